The test for figures following edits says that a value typed on a page shows at once on the summary, the messages and a facsimile. However, it always opens the summary first after the typing. If the messages or the core return kept stale figures when opened straight after an edit, the summary would already have brought the engine up to date and the test would still pass. Please cover both of those screens as the first one opened after pay is typed and after it is taken back to 0. The existing checks must all stay.

The engine keeps its memoised figures between reading screens, and its Refresh resets them only when the documents, their contents or the carry-back switch have changed. Whichever reading screen comes first after an edit therefore has to notice the change. Later screens can reuse what that first one caused to be computed, so a test only proves something about the screen it opens first.

The present Read always selects SummaryScreen first, then MessagesScreenId, then CoreReturnScreen. The existing test types pay of 30000 and calls Read, so the summary is the only screen that meets the new value with old figures still in the engine. By the time the messages and the core return are read, the figures are probably fresh already. The comment at the top promises more than this, because it says the value shows at once on all three.

A concrete case shows the gap. Suppose opening the messages did not refresh the engine. With the present lines, typing 30000 and calling Read opens the summary, which refreshes. The messages then see the new figures, and EXPECT_NE(after.Messages, before.Messages) passes. With the new case, the messages are opened straight after 30000 is typed, so the list would still be the one for interest alone, and the comparison with before.Messages would fail as it should.

One option is to give Read a parameter for the order of the screens. That would make every call harder to follow, and the new case does not need all three results after each edit anyway. I prefer to move the messages part and the core return part out of Read into ReadMessages and ReadCalculationBoxes. Read then calls them in the same order as today, so the existing test keeps its meaning, and the new test can open either screen alone. The summary part stays inside Read, since Read already covers the summary as the first screen.

The new test needs the same starting document and the same typing several times over. OpenNew has just one purpose here, so I let it fill in the date of birth, the request to work out the tax and the 1600 of interest, and rename it OpenWithTaxedInterest to say so. TypePay selects IncomeAndTaxPaidScreen and types into ovcnTaxableIncome, which the existing test does twice by hand. Both helpers sit in the fixture within the anonymous namespace, so nothing outside the test is affected.

The order of steps in the new test matters. After a first Read for interest alone, I type 30000 and open the messages, which must differ from before. Then I type 0 and open the core return, whose boxes must equal the first ones. At that point the last figures read belong to pay of 30000, so stale figures would give the wrong boxes. Then 30000 goes in again and the core return is opened first, and finally 0 goes in and the messages are opened first. Each of the two screens is thus the first one read after a change in each direction.

Differing from before is a weak check on its own, because a screen that mixes old and new figures would also differ. So I keep the messages and the boxes read straight after the typing, call CalcEngine->Reset(), and compare them with a full Read worked out from nothing. This is the same yardstick that the existing test uses. It is sound here because Read moves to the summary first, so the core return that is on screen at that moment is left and opened again rather than simply looked at twice.

An empty list of boxes needs care. ReadCalculationBoxes returns an empty vector when the page shown is not a TfTaxReturnForm, just as Read leaves CalculationBoxes empty today. The core return is one of the screens that need a return without validation errors, so a refusal would look like a difference from before. I therefore assert that the boxes read after 30000 are not empty before comparing them. The first test already opens the summary, which has the same condition, with this very pay, so the core return should open too.

I do not compare the summary in the new test. Its first-opened case is what the existing test pins down, and repeating it would add time without adding proof. I also leave the messages' wording alone: the test says whether the list changes and whether it matches the fresh one, not which texts it holds, so a reworded warning does not break it.

The first test changes in form only. It starts from the renamed opener, types through TypePay, and keeps its comparisons as they are, including the last one that returns pay to 0. The comment at the top gains the point that the order of opening does not matter, which the two tests together then support. No new header is needed, because every type in the helpers is already used here.

@@ -1,6 +1,6 @@
 // The program's engine keeps its figures from one reading page to the next;
 // a value typed on a page still shows at once on the summary, the messages
-// and a facsimile.
+// and a facsimile, whichever of them is opened first.
 #include "PageSteps.h"
 #include "ShellTest.h"
 #include "SourcePaths.h"
@@ -42,26 +42,48 @@
     DestroyCalcEngine();
   }
 
-  TMDIChild& OpenNew() {
+  // A new return with taxed interest as its only income.
+  TMDIChild& OpenWithTaxedInterest() {
     TMainForm& main = NewMainForm();
     RegisterPageMakers(main.PageFactory);
     main.FileNew();
-    return *main.ActiveDocumentWindow();
+    TMDIChild& window = *main.ActiveDocumentWindow();
+    TTaxDocument& doc = *window.Doc;
+    doc.PersonalDetails.DateOfBirth = "14/03/1968";
+    doc.OtherInformation.OtherMatters.CalculateOwnTax = 1;
+    doc.Income.Savings.Interest.NetTotal = 1600;
+    return window;
   }
 
+  static void TypePay(TMDIChild& window, const char* pay) {
+    window.SelectScreen(IncomeAndTaxPaidScreen);
+    Type(*window.CurrentPage, "ovcnTaxableIncome", pay);
+  }
+
+  static TStringList ReadMessages(TMDIChild& window) {
+    window.SelectScreen(MessagesScreenId);
+    return window.ReviewMessages;
+  }
+
+  static std::vector<std::string> ReadCalculationBoxes(TMDIChild& window) {
+    std::vector<std::string> boxes;
+    window.SelectScreen(CoreReturnScreen);
+    if (auto* form = dynamic_cast<TfTaxReturnForm*>(window.CurrentPage.get())) {
+      form->ShowFormPage(CalculationPage, form->PrintTaxFormWindow());
+      for (const auto& record : form->LayoutPage->Records) boxes.push_back(record->Text);
+    }
+    return boxes;
+  }
+
+  // All three screens, the summary first.
   static TShown Read(TMDIChild& window) {
     TShown shown;
     window.SelectScreen(SummaryScreen);
     EXPECT_EQ(window.ScreenId, SummaryScreen);
     if (auto* summary = dynamic_cast<TfHtmlReport*>(window.CurrentPage.get()))
       shown.Summary = summary->FrameViewer1->toPlainText();
-    window.SelectScreen(MessagesScreenId);
-    shown.Messages = window.ReviewMessages;
-    window.SelectScreen(CoreReturnScreen);
-    if (auto* form = dynamic_cast<TfTaxReturnForm*>(window.CurrentPage.get())) {
-      form->ShowFormPage(CalculationPage, form->PrintTaxFormWindow());
-      for (const auto& record : form->LayoutPage->Records) shown.CalculationBoxes.push_back(record->Text);
-    }
+    shown.Messages = ReadMessages(window);
+    shown.CalculationBoxes = ReadCalculationBoxes(window);
     return shown;
   }
 };
@@ -71,16 +93,11 @@
 // Taxed interest alone leaves no tax to pay and a warning that the tax taken
 // may be repaid; pay typed on its page brings tax due and ends the warning.
 TEST_F(FiguresInTheProgram, PayTypedOnItsPageShowsOnTheSummaryTheMessagesAndTheReturn) {
-  TMDIChild& window = OpenNew();
-  TTaxDocument& doc = *window.Doc;
-  doc.PersonalDetails.DateOfBirth = "14/03/1968";
-  doc.OtherInformation.OtherMatters.CalculateOwnTax = 1;
-  doc.Income.Savings.Interest.NetTotal = 1600;
+  TMDIChild& window = OpenWithTaxedInterest();
   const TShown before = Read(window);
   ASSERT_FALSE(before.CalculationBoxes.empty());
 
-  window.SelectScreen(IncomeAndTaxPaidScreen);
-  Type(*window.CurrentPage, "ovcnTaxableIncome", "30000");
+  TypePay(window, "30000");
   const TShown after = Read(window);
   EXPECT_NE(after.Summary, before.Summary);
   EXPECT_NE(after.Messages, before.Messages);
@@ -91,7 +108,33 @@
   EXPECT_EQ(Read(window), after);
 
   // Back to what it was, through the page again.
-  window.SelectScreen(IncomeAndTaxPaidScreen);
-  Type(*window.CurrentPage, "ovcnTaxableIncome", "0");
+  TypePay(window, "0");
   EXPECT_EQ(Read(window), before);
 }
+
+// The messages and the return do not lean on the summary: each shows the pay
+// as typed when it is the first reading screen opened after the typing.
+TEST_F(FiguresInTheProgram, PayTypedShowsOnTheMessagesOrTheReturnOpenedFirst) {
+  TMDIChild& window = OpenWithTaxedInterest();
+  const TShown before = Read(window);
+
+  TypePay(window, "30000");
+  const TStringList messages = ReadMessages(window);
+  EXPECT_NE(messages, before.Messages);
+  TypePay(window, "0");
+  EXPECT_EQ(ReadCalculationBoxes(window), before.CalculationBoxes);
+
+  TypePay(window, "30000");
+  const std::vector<std::string> boxes = ReadCalculationBoxes(window);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes, before.CalculationBoxes);
+
+  // Figures worked out from nothing show the same.
+  CalcEngine->Reset();
+  const TShown fresh = Read(window);
+  EXPECT_EQ(messages, fresh.Messages);
+  EXPECT_EQ(boxes, fresh.CalculationBoxes);
+
+  TypePay(window, "0");
+  EXPECT_EQ(ReadMessages(window), before.Messages);
+}
